A reminder time typed with the full-width colon (U+FF1A), as Chinese and Japanese input methods produce it, never comes due, so the daily notice silently stays away. Such a time should count like one with an ASCII colon, including where seconds follow.

reminder_due_at looks for the ASCII ':' alone. When time.find(':') gives npos, the function returns false, whatever minute_of_day is. A Chinese input method in its full-width punctuation mode commonly gives ASCII digits with U+FF1A between them, so "18：30" looks right to the person who typed it and still is never due. The set_reminder command takes its time as free text with only a length limit, so such a value can probably reach the saved record without any complaint.

I teach the reading side about the second colon and leave the text itself alone. Rewriting the time when it is saved would change what get_reminder gives back, and it would not help a record that already holds the wide form. The hours and the minutes both end at a colon, so one helper, cut_at_colon, serves both: it returns the piece before the first colon of either kind and leaves the rest in the view. The wide colon takes three bytes in UTF-8, so the helper has to skip its whole length rather than one byte. I do not add full-width digits, because that is a separate question for read_unsigned.

With "18：30" the present lines return false even at minute 1439. The new lines read 18 and 30, so the time is due from minute 18 * 60 + 30 = 1110. With "18:30：59" the present lines take "30：59" as the minutes, which read_unsigned probably refuses; the new lines cut at the wide colon and again get 1110. For a text with ASCII colons alone, the pieces are the same as before, and a text without any colon still returns false. The checks against 23 and 59 apply to both forms.

A test should pin down that "18：30" is not due at 1109 and is due at 1110, that "18：30：59" and a mix of both colons give the same minute, and that "24：00" stays never due. One consequence is intended: a record that already holds a wide colon starts to bring its notice. Saving such a time after it has passed probably also marks the day as fired now, as it does for the ASCII form.

@@ -45,6 +45,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Cuts the piece before the first colon off `text`, which keeps what follows the colon. Nothing,
+// and `text` unchanged, when there is no colon. The full-width colon counts too: Chinese and
+// Japanese input methods type it between ASCII digits.
+std::optional<std::string_view> cut_at_colon(std::string_view& text) {
+    constexpr std::string_view wide_colon = "\uFF1A";
+    const auto ascii = text.find(':');
+    const auto at = std::min(ascii, text.find(wide_colon));
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto piece = text.substr(0, at);
+    text.remove_prefix(at + (at == ascii ? 1 : wide_colon.size()));
+    return piece;
+}
+
 std::size_t count_pending(const AppState& state) {
     return static_cast<std::size_t>(
         std::count_if(state.later_items.begin(), state.later_items.end(),
@@ -65,14 +80,13 @@
 } // namespace
 
 bool reminder_due_at(std::string_view time, unsigned minute_of_day) {
-    const auto colon = time.find(':');
-    if (colon == std::string_view::npos) {
+    const auto hour_text = cut_at_colon(time);
+    if (!hour_text) {
         return false;
     }
-    const auto rest = time.substr(colon + 1);
-    const auto hours = read_unsigned(time.substr(0, colon));
+    const auto hours = read_unsigned(*hour_text);
     // A second colon ends the minutes: "18:30:59" reads as 18 and 30, minute 18 * 60 + 30 = 1110.
-    const auto minutes = read_unsigned(rest.substr(0, rest.find(':')));
+    const auto minutes = read_unsigned(cut_at_colon(time).value_or(time));
     if (!hours || !minutes || *hours > 23 || *minutes > 59) {
         return false;
     }
